The tests of the paired Hotelling window check the exact p on one data set only, and there the observed pairing gives the smallest p its four pairs allow. A wrong count of sign patterns at or above a middling value would go unnoticed, and so would groups paired wrongly when their rows are mixed on the sheet. Cover exact p values across their range at the fewest pairs two variables allow, and the pairing of rows in different sheet layouts. Also cover unequal groups and a third group closing an open window, and refusals at exactly four rows.

The result test runs the command on four pairs of two variables. Its comment explains the expected number: two of the 16 sign patterns reach the observed value, so the exact p is 2 / 16 = 0.125. That is the smallest p four pairs can give, because a pattern and its negation always share one T². The observed pattern is therefore at the top of the ranking.

That makes the check weak where the count matters. A program that always reported two patterns over the total, or that counted the patterns in some wrong way below the maximum, would still give 0.125 here. I need data for which the observed pattern sits at each possible rank, so that the number of patterns counted really varies.

Three pairs suit this well. With two variables they are the fewest the window accepts, since df2 = n - p = 1, and their eight sign patterns form four pairs of opposite patterns. The exact p can then be 0.25, 0.5, 0.75 or 1. I take differences (2, 0), (1, 2) and (0, 1) and leave the other member of each pair at zero, so the arithmetic can be done by hand.

For those differences T² is 12. Swapping the two members of a pair negates its difference, which just makes another sign pattern the observed one. With the second pair swapped T² is 4/7, with the third 3.04, and with the first 124. The four values are far apart, so rounding cannot change their order. The exact p must be 1, 0.75, 0.5 and 0.25 as T² rises through 4/7, 3.04, 12 and 124.

I do not compare the printed T² with these figures, because the number of digits the window writes is a matter of formatting that this test should not settle. Requiring T² to rise from case to case is enough to tie the larger statistic to the smaller p. For the same reason I read each value as a number from its labelled line, so 0.25 passes however many trailing zeros it has. A missing line or one without a number reads as 0, which no expected value equals, and 0 also fails the check that T² is above the previous value.

The second gap is the pairing. The present data has all of group A above all of group B, so a program that paired row i with row i + 4 regardless of the labels would pass. The window is documented to pair the rows of the two groups in row order. If the members of each pair stand one under the other on the sheet, the pairs are the same and the whole result text must be the same.

Placing group B on top is the other useful layout. It makes B the first group, so each difference changes sign. The mean changes sign as well, the covariance does not, and T² is unchanged, as are the sign patterns taken together. The text should again equal the one from the usual layout. I assume here that the text carries no group names, which is probably so, as it is a list of statistics.

Comparing texts on a window that stays open has a trap: a run that failed to refresh the text would look like a success. So before each layout I run the data with the rows of group B shifted by one, which makes different pairs. Its text has to differ from the expected one. By my calculation T² goes from about 289 to about 783, so the difference is plain. Only then does the layout under test run, and its text must return to the expected one. Each run must also land in the same window.

These tests need the same eight rows and labels that the result test and the closing test each spell out. A third copy would be awkward, and a slip in one of them would be hard to spot. I move the labels and rows into the fixture under the names the closing test already uses, groups and good. Its lambdas capture by reference or capture this, so they reach the members without change. The fixture then holds vectors itself, which is a good reason to include the vector header directly.

The closing test covers a singular covariance, a missing value and too many variables, but no refusal that comes from the group labels. Relabelling the fifth row from B to A gives five rows against three, and relabelling the eighth as C adds a third group. Both messages are already known to the tests, and the window's description says that a refused selection closes it. I add the two cases to the table, and the comment above the test has to name them too.

The refusals lack the four-row boundary. Three rows of two columns give "At least 4 rows and 2 columns required", but that does not show that the column half of the rule works. Four rows of one variable do, because only the columns are short there. Four rows of two variables satisfy both halves and make two pairs, which are not more than the two variables, so the message has to be "Need more cases than variables". That pins four as the row limit of the first check.

All of this is test code and asks nothing new of the program. The check of 0.125 and the existing refusals stay as they are. One point still has to be confirmed by running it: the case with p = 1 needs the program to treat the observed pattern as equal to itself when it counts. The 0.125 case already depends on the same equality, so I expect it to hold. If it did not, the new case would have found a real fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <analyses/multivariate_tests/pairhotelUnit.h>
 #include <kit/windowkit.h>
@@ -27,14 +28,25 @@
   // The base template is called with its class name because this open() hides it; an unqualified
   // open<...> would not find it.
   TpairhotelForm* open() { return MultitestWindow::open<TpairhotelForm>("MenuPairhotelClick"); }
+
+  // The number on the result line with this label; 0, which no test expects, when there is no such
+  // line or it holds no number.
+  static double shownvalue(const QString& text, const QString& label) {
+    const QString start = QStringLiteral("<b>%1:</b><ind x=\"120\">").arg(label);
+    return text.section(start, 1, 1).section(QStringLiteral("<br>"), 0, 0).toDouble();
+  }
+
+  // A selection the window accepts: row i of group A is paired with row i of group B.
+  const QStringList groups = {"A", "A", "A", "A", "B", "B", "B", "B"};
+  const std::vector<std::vector<double>> good = {{1.2, 3.4}, {1.8, 2.9}, {0.9, 3.8}, {1.5, 3.1},
+                                                 {3.1, 1.2}, {2.7, 1.6}, {3.5, 0.8}, {2.2, 2.0}};
 };
 
 // Groups A and B of the twelve rows paired in row order: 4 pairs, 2 variables.
 TEST_F(PairhotelWindow, ShowsTheTestWithItsExactP) {
   // With n = 4 pairs and p = 2 variables, df1 = 2 and df2 = n - p = 2. Two of the 2^4 = 16 sign
   // patterns reach the observed value, so the exact p is 2 / 16 = 0.125.
-  fillgrouped({"A", "A", "A", "A", "B", "B", "B", "B"},
-              {{1.2, 3.4}, {1.8, 2.9}, {0.9, 3.8}, {1.5, 3.1}, {3.1, 1.2}, {2.7, 1.6}, {3.5, 0.8}, {2.2, 2.0}});
+  fillgrouped(groups, good);
   TpairhotelForm* form = open();
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
@@ -50,13 +62,75 @@
 
 }
 
+// Three pairs, the fewest that two variables allow: df2 = 3 - 2 = 1. The differences are (2, 0),
+// (1, 2) and (0, 1); swapping the members of a pair negates its difference, so each case observes
+// another of the 2^3 = 8 sign patterns. A pattern and its negation share one T2, which leaves four
+// values: 4/7, 3.04, 12 and 124. The exact p falls from 8 / 8 to 2 / 8 as the observed one rises.
+TEST_F(PairhotelWindow, TheExactPCountsThePatternsThatReachTheObserved) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    double exactp;
+  } cases[] = {
+      {"SecondPairSwapped", {{2, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 2}, {0, 0}}, 1},
+      {"ThirdPairSwapped", {{2, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}, 0.75},
+      {"NoneSwapped", {{2, 0}, {1, 2}, {0, 1}, {0, 0}, {0, 0}, {0, 0}}, 0.5},
+      {"FirstPairSwapped", {{0, 0}, {1, 2}, {0, 1}, {2, 0}, {0, 0}, {0, 0}}, 0.25},
+  };
+  double previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillgrouped({"A", "A", "A", "B", "B", "B"}, c.rows);
+    TpairhotelForm* form = open();
+    ASSERT_TRUE(form);
+    const QString text = form->resultText->markup();
+    EXPECT_DOUBLE_EQ(shownvalue(text, "df1"), 2);
+    EXPECT_DOUBLE_EQ(shownvalue(text, "df2"), 1);
+    EXPECT_DOUBLE_EQ(shownvalue(text, "Exact <i>p</i> (same)"), c.exactp) << text.toStdString();
+    const double tsquared = shownvalue(text, "<i>T</i><sup>2</sup>");
+    EXPECT_GT(tsquared, previous);
+    previous = tsquared;
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The pairs follow the row order within each group, wherever the groups stand on the sheet. With
+// group B on top every difference changes its sign, which leaves all the results as they were.
+TEST_F(PairhotelWindow, PairsTheRowsInTheirOrderWithinTheGroups) {
+  fillgrouped(groups, good);
+  TpairhotelForm* form = open();
+  ASSERT_TRUE(form);
+  const QString text = form->resultText->markup();
+  const struct {
+    const char* name;
+    QStringList labels;
+    std::vector<std::vector<double>> rows;
+  } cases[] = {
+      {"Alternating",
+       {"A", "B", "A", "B", "A", "B", "A", "B"},
+       {good[0], good[4], good[1], good[5], good[2], good[6], good[3], good[7]}},
+      {"GroupBOnTop",
+       {"B", "B", "B", "B", "A", "A", "A", "A"},
+       {good[4], good[5], good[6], good[7], good[0], good[1], good[2], good[3]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Other pairs first, so that the text compared below cannot be left from an earlier run.
+    fillgrouped(groups, {good[0], good[1], good[2], good[3], good[5], good[6], good[7], good[4]});
+    ASSERT_EQ(open(), form);
+    EXPECT_NE(form->resultText->markup(), text);
+    fillgrouped(c.labels, c.rows);
+    ASSERT_EQ(open(), form);
+    EXPECT_EQ(form->resultText->markup(), text);
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
 // A refused or failed run closes an open window rather than leaving the
 // earlier data's results beside the error box: differences on a line (the
-// inversion's message once), a missing value, or more variables than pairs.
+// inversion's message once), a missing value, groups of unequal size, a third
+// group, or more variables than pairs.
 TEST_F(PairhotelWindow, ARefusedOrFailedRunClosesTheWindow) {
-  const QStringList groups = {"A", "A", "A", "A", "B", "B", "B", "B"};
-  const std::vector<std::vector<double>> good = {{1.2, 3.4}, {1.8, 2.9}, {0.9, 3.8}, {1.5, 3.1},
-                                                 {3.1, 1.2}, {2.7, 1.6}, {3.5, 0.8}, {2.2, 2.0}};
   // Each change is made after a good run, so that there is an open window to close. In "Singular"
   // group B is all zeros, so the differences are (1, 1) to (4, 4): two equal columns, whose
   // covariance has no inverse.
@@ -70,6 +144,10 @@
        "Error in Gauss - "},
       {"Missing", [this] { sheet1()->setcell(firstdatacol + 1, firstdatarow + 2, QStringLiteral("?")); },
        "Missing values not supported"},
+      {"UnequalGroups", [this] { sheet1()->setcell(firstdatacol, firstdatarow + 4, QStringLiteral("A")); },
+       "The two groups have unequal number of rows"},
+      {"ThirdGroup", [this] { sheet1()->setcell(firstdatacol, firstdatarow + 7, QStringLiteral("C")); },
+       "Two groups not properly marked"},
       {"MoreVariablesThanPairs",
        [&] {
          fillgrouped(groups, {{1, 2, 3, 4, 5}, {3, 4, 5, 1, 2}, {5, 7, 1, 2, 3}, {7, 8, 2, 3, 4},
@@ -100,12 +178,15 @@
 
 // A group of a single row (1 against 5) counts as badly marked, while 2 against 4 gets the message
 // about unequal groups. In the last case 3 pairs of 3 variables are refused too: equal numbers are
-// not enough, as df2 would be 3 - 3 = 0.
+// not enough, as df2 would be 3 - 3 = 0. Four rows are enough for the first check, which then refuses
+// a single variable; with two variables their 2 pairs are too few.
 TEST_F(PairhotelWindow, Refusals) {
   const std::vector<std::vector<double>> six = {{1, 2}, {3, 4}, {5, 7}, {7, 8}, {2, 1}, {4, 4}};
   expectrefusals("MenuPairhotelClick",
                  {
                      {{"A", "A", "B"}, {{1, 2}, {3, 4}, {5, 6}}, "At least 4 rows and 2 columns required"},
+                     {{"A", "A", "B", "B"}, {{1}, {3}, {5}, {8}}, "At least 4 rows and 2 columns required"},
+                     {{"A", "A", "B", "B"}, {{1, 2}, {3, 4}, {5, 7}, {7, 8}}, "Need more cases than variables"},
                      {{"A", "A", "B", "B", "C", "C"}, six, "Two groups not properly marked"},
                      {{"A", "B", "B", "B", "B", "B"}, six, "Two groups not properly marked"},
                      {{"A", "A", "B", "B", "B", "B"}, six, "The two groups have unequal number of rows"},
